The literal-text engine behind the match tests knows at most one group, and that group always captures the whole match. So the tests cannot tell a group's text from the match's text, cannot check the order of several groups, and cannot show what a list match returns for a group that took no part. Let a test choose how many groups its pattern has and which part of the match each one captures, including none. Then cover several groups, unset groups and empty groups in list matches, and check that pos follows the whole match.

The engine in this test file stands in for a real pattern engine, so what it writes into the capture offsets decides what the match op can be tested on. At present it fills `offs[0]` with the whole match and, if `group_count` is nonzero, copies that same pair into `offs[1]`. The comment on `pattern()` states the limit openly: groups is 0 or 1.

That leaves a blind spot in the existing group checks. The case "a list match gives its groups" matches "o w" and expects "o w", and the global case matches "ca" twice and expects "ca" twice. In both, the group's text equals the match's text. An op that pushed `offs[0]` in place of `offs[1]` would give the same strings, so these checks pin down the number of results but not where their text comes from.

The second gap is a group that takes no part in the match. The engine interface describes a pair of capture offsets as -1 when the group did not take part, and real patterns with alternatives or optional groups produce such pairs all the time. The present engine has no way to write -1, so nothing here can check that the op returns an undefined value in that position instead of skipping it or building a string from a negative offset.

I want the test to say what each group captures. The smallest description that works is a pair of offsets counted from the start of the match, because the test author knows the literal but should not have to work out where it lies in the subject. The existing `regexp_paren_pair` already has the right shape, so I reuse it and give the pair of -1 values the name `literal_unset`.

One alternative is to keep the numeric `groups` parameter and add a separate call that sets the spans. Then the count and the spans could disagree, and a test that forgot the second call would use the spans of an earlier pattern. If `pattern()` takes the vector itself, `group_count` and the size of the `offs` allocation both come from its length, and the two cannot drift apart.

Another alternative is to parse real parentheses out of the literal. That would turn a very small engine into a pattern compiler, with its own bugs to test, and the offset pairs already say everything these cases need.

Of what `pattern()` builds, the engine only receives the regexp, so the spans need a place that both `pattern()` and `literal_exec` can reach. The file already keeps `literal_execs` as a static for the same reason, and I put `literal_groups` beside it. `pattern()` assigns it on every call, including the calls without groups, so it always describes the most recently built pattern.

In the engine, the copy into `offs[1]` becomes a loop over `group_count`. For a set group it adds the start of the match to both ends of the span, and for an unset one it writes -1 to both. Each slot is written on every success, so a repeated global match cannot see a leftover capture. The bound is the regexp's own `group_count`, the same number that sizes the allocation, and with no groups the loop does nothing, which keeps the old rule that `offs[1]` must not be touched then.

I leave `lastparen` and `lastcloseparen` at `group_count`, as they are now. A real engine may well record a lower number when the last group is unset, but the question here is whether the op goes by the offset pairs, and changing those two fields would mix a second question into the same cases.

Take "hello world" with the literal "o w". The match lies at 4 to 7. Under the present lines one group gives `offs[1]` the values 4 and 7, so a list match returns "o w", and there is no second group to ask for. With the spans {0, 1} and {2, 3} the engine writes 4 to 5 and 6 to 7, and the expected list is "o" then "w". With `literal_unset` first and {2, 3} second it writes -1 and -1, then 6 and 7, and the expected list is an undefined value followed by "w".

The table of cases is the natural home for most of this. Its existing rows keep their meaning: 0 becomes an empty list, and the group of "o w" becomes {0, 3}. The failing row "xyz" keeps one group as well. New rows cover two groups in order, an unset group in first and in last place, a lone unset group, and a scalar match with groups, which still gives just "1". The lone unset group matters because its list has one undefined value and must not be confused with the empty list of a failure. The fixture's `match()` probably reports an undefined result as "<undef>", which is what these rows expect; I have to confirm that spelling.

A group that captures no text is a different matter from an unset one: its start equals its end, and neither is -1, so the result should be a defined empty string. I check it in a global list match and not in the table, since the loop over the table probably reads an empty first string as a failed match, and I do not want a case that comes close to that convention.

Global matching in list context deserves its own test, because there the groups of successive matches are joined into one list. In "abcabcab" the literal "bca" lies at 1 to 4 and 4 to 7. With the spans {0, 1} and {2, 3} the result should be "b", "a", "b", "a", four values from two matches. The literal "ab" occurs three times, so pairing a set group with an unset one should give six values, with the undefined ones keeping their places.

The last check concerns pos. In scalar context with the global flag, the position must come from the end of the whole match. With "bc" in "abcabc" and a first group of {0, 1}, the group ends at 2 and then at 5, while the match ends at 3 and then at 6. The present engine could not separate these, because its group ended where the match did. Adding an unset second group also shows that a -1 in the last pair does not leak into pos.

A span that reaches past the literal would describe text outside the match, which no real group of this engine should do. I state in the comment that spans lie within the literal and leave it at that, since the callers are the few tests beside it. The call in the table loop already passes `c.groups`, so it needs nothing beyond the changed field type.

@@ -1,5 +1,6 @@
 // test_pp_match.cpp: the match and qr ops over an engine of literal text, which finds its pattern's text in
-// the subject and, when the pattern has a group, captures the whole match as group 1 as well.
+// the subject and, when the pattern has groups, captures for each the part of the match that the test chose
+// or leaves it unset.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,13 @@
 // Counts entries into literal_exec. SetUp sets it to zero for each test, so a match that fails
 // with the count unchanged was refused by the op before it asked the engine.
 static int literal_execs;
+
+// What each group of the pattern captures, group 1 first, as offsets from the start of the match:
+// for the literal "abc", {1, 3} captures "bc". pattern() sets it along with the group count.
+static std::vector<regexp_paren_pair> literal_groups;
+
+// The entry of a group that takes no part in the match, as an optional group may in a real pattern.
+static const regexp_paren_pair literal_unset = {-1, -1};
 
 // Tries each position from stringarg on and stops at the first that holds the literal and ends at
 // least minend bytes past stringarg. A literal longer than the rest of the subject gives no pass
@@ -30,10 +38,15 @@
         // the search starts at 3.
         r->offs[0].start = (I32)(s - strbeg);
         r->offs[0].end = (I32)(s + n - strbeg);
-        // The second offset pair exists only when pattern() was given a group, so it must not be
-        // written otherwise.
-        if (r->group_count)
-            r->offs[1] = r->offs[0];
+        // The further offset pairs exist only for the groups that pattern() was given, so no more
+        // than group_count of them may be written. All of those are, so that a repeated match keeps
+        // no capture of the one before.
+        for (U32 i = 0; i < r->group_count; i++) {
+            const regexp_paren_pair &g = literal_groups[i];
+            const bool set = g.start >= 0;
+            r->offs[i + 1].start = set ? r->offs[0].start + g.start : -1;
+            r->offs[i + 1].end = set ? r->offs[0].start + g.end : -1;
+        }
         r->lastparen = r->lastcloseparen = r->group_count;
         return 1;
     }
@@ -84,9 +97,11 @@
         /* the class the qr test blessed into */
         (void)hv_delete(TL_defstash, "Literal::", 9, G_DISCARD);
     }
-    /* The pattern op of the literal text with the pattern flags and groups (0 or 1). */
-    void pattern(const char *lit, U32 pmflags, U32 groups = 0)
-    {
+    /* The pattern op of the literal text with the pattern flags and groups: one entry for each group, the
+       part of the match it captures (within the literal) or literal_unset. */
+    void pattern(const char *lit, U32 pmflags, const std::vector<regexp_paren_pair> &groups = {})
+    {
+        literal_groups = groups;
         // The op holds the one reference to its regexp; it has to be dropped before pm is
         // overwritten below.
         if (pm.op_pmregexp)
@@ -108,10 +123,10 @@
         struct regexp *const r = RX_BODY(rx);
         r->prefix_len = 1;
         r->engine_table = &literal_engine;
-        r->group_count = groups;
+        r->group_count = (U32)groups.size();
         r->minlen = (I32)strlen(lit);
         // One pair for the whole match and one for each group.
-        Newxz(r->offs, groups + 1, regexp_paren_pair);
+        Newxz(r->offs, groups.size() + 1, regexp_paren_pair);
         // Starting from an empty op also drops PMf_USED, so a once-only pattern can match again
         // after a new pattern() call. The pos of a target is kept on the scalar and survives.
         pm = PMOP{};
@@ -155,15 +170,20 @@
     SV *const sv = Tarn_sv_2mortal(Tarn_newSVpv("hello world", 0));
     struct {
         const char *what, *lit;
-        U32 groups;
+        std::vector<regexp_paren_pair> groups;
         U8 want;
         std::vector<std::string> results;
     } cases[] = {
-        {"a scalar match is true", "o w", 0, OPf_WANT_SCALAR, {"1"}},
-        {"a scalar failure is false", "xyz", 0, OPf_WANT_SCALAR, {""}},
-        {"a list match without groups gives 1", "o w", 0, OPf_WANT_LIST, {"1"}},
-        {"a list match gives its groups", "o w", 1, OPf_WANT_LIST, {"o w"}},
-        {"a list failure is empty", "xyz", 1, OPf_WANT_LIST, {}},
+        {"a scalar match is true", "o w", {}, OPf_WANT_SCALAR, {"1"}},
+        {"a scalar match with groups is just true", "o w", {{0, 1}, {2, 3}}, OPf_WANT_SCALAR, {"1"}},
+        {"a scalar failure is false", "xyz", {}, OPf_WANT_SCALAR, {""}},
+        {"a list match without groups gives 1", "o w", {}, OPf_WANT_LIST, {"1"}},
+        {"a list match gives its groups", "o w", {{0, 3}}, OPf_WANT_LIST, {"o w"}},
+        {"several groups come in order", "o w", {{0, 1}, {2, 3}}, OPf_WANT_LIST, {"o", "w"}},
+        {"an unset group is undefined", "o w", {literal_unset, {2, 3}}, OPf_WANT_LIST, {"<undef>", "w"}},
+        {"an unset last group is not dropped", "o w", {{0, 1}, literal_unset}, OPf_WANT_LIST, {"o", "<undef>"}},
+        {"a lone unset group is no failure", "o w", {literal_unset}, OPf_WANT_LIST, {"<undef>"}},
+        {"a list failure is empty", "xyz", {{0, 3}}, OPf_WANT_LIST, {}},
     };
     for (auto &c : cases) {
         pattern(c.lit, 0, c.groups);
@@ -186,11 +206,43 @@
     // The matches start at 0, 3 and 6. Without a group each one contributes its whole text.
     EXPECT_EQ(match(sv, OPf_WANT_LIST), 3u);
     EXPECT_EQ(out, (std::vector<std::string>{"ab", "ab", "ab"}));
-    pattern("ca", PMf_GLOBAL, 1);
+    pattern("ca", PMf_GLOBAL, {{0, 2}});
     // Two matches, at 2 and 5, give two results and not four: with a group, only the group's text
     // is returned, not the whole match as well.
     EXPECT_EQ(match(sv, OPf_WANT_LIST), 2u);
     EXPECT_EQ(out, (std::vector<std::string>{"ca", "ca"}));
+}
+
+TEST_F(Match, GlobalInListContextJoinsTheGroupsOfEveryMatch)
+{
+    SV *const sv = Tarn_sv_2mortal(Tarn_newSVpv("abcabcab", 0));
+    // The matches start at 1 and 4, and each gives its two groups before the next match's.
+    pattern("bca", PMf_GLOBAL, {{0, 1}, {2, 3}});
+    EXPECT_EQ(match(sv, OPf_WANT_LIST), 4u);
+    EXPECT_EQ(out, (std::vector<std::string>{"b", "a", "b", "a"}));
+
+    /* an unset group keeps its place in every round */
+    pattern("ab", PMf_GLOBAL, {{1, 2}, literal_unset});
+    EXPECT_EQ(match(sv, OPf_WANT_LIST), 6u);
+    EXPECT_EQ(out, (std::vector<std::string>{"b", "<undef>", "b", "<undef>", "b", "<undef>"}));
+
+    /* a group that captured no text took part all the same: it is empty, not undefined */
+    pattern("ab", PMf_GLOBAL, {{0, 1}, {1, 1}});
+    EXPECT_EQ(match(sv, OPf_WANT_LIST), 6u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "a", "", "a", ""}));
+}
+
+TEST_F(Match, PosFollowsTheWholeMatchAndNotItsGroups)
+{
+    SV *const sv = Tarn_sv_2mortal(Tarn_newSVpv("abcabc", 0));
+    pattern("bc", PMf_GLOBAL, {{0, 1}, literal_unset});
+    // Group 1 ends at 2 and then at 5, one byte before the match does.
+    const I32 want[] = {3, 6};
+    for (I32 p : want) {
+        match(sv, OPf_WANT_SCALAR);
+        EXPECT_EQ(out, std::vector<std::string>{"1"});
+        EXPECT_EQ(pos(sv), p);
+    }
 }
 
 TEST_F(Match, GlobalInScalarContextMovesPos)
